When a merge target leads to a device, for example an output or the merged log linked to /dev/null, the merge treats the device like an ordinary file. It prepares a temporary in the device's directory and renames it onto the device. With enough privileges this replaces /dev/null with a regular file; without them the merge fails. A whole run writes such targets as they are, and a merge should do the same: write the finished bytes into the device, only after every merged output has been checked and completed. A failed device write must leave the regular targets unreplaced.

The intent for devices is already in lock_target. After fstat it tests !S_ISREG(st.st_mode) and returns 0 with the comment that a device is written as it is, unlocked. Only the second half of that comment holds. The function skips the lock, but it records nothing in the Staged entry, so no later step knows that this target is different.

The later steps therefore treat the device as a file. open_temporary calls mkstemp on a name built from s.file, which lies beside the target, and replace_all then calls std::rename from s.temporary onto s.file. A rename does not write into the destination; it replaces the directory entry. For a device this means that the node itself disappears and a regular file takes its name.

Take an output that is a symbolic link to /dev/null, so that s.file is /dev/null. Under the present lines the temporary is created in /dev. If root runs the merge, both mkstemp and rename can succeed, and /dev/null becomes a regular file holding the merged output. Every other program on the machine that discards output there then appends to it or truncates it. If an ordinary user runs the merge, mkstemp normally fails with a permission error and the merge ends with "cannot write", although discarding that output is perfectly possible.

A whole run does neither of these things: open_outputs is documented to write devices and FIFOs as they are. Since the purpose of a merge is to leave what one whole run leaves, the merge should write into the open descriptor that lock_target has stored in s.lock. I add a device flag to Staged, set exactly where the S_ISREG test already decides, so there is one definition of what counts as a device.

The simplest approach would be to let stage write the pieces straight into the device. I reject it because append_piece checks each piece while copying it, and can refuse after some bytes have already gone out. Nothing can be taken back from a device. The merge promises to check everything before it changes anything, so the device's bytes have to be complete somewhere else first.

Reading each chunk output twice, once to check it and once to write it, would avoid the extra copy. However, it would break the rule stated for append_piece that each chunk output is read once, and a file could change between the two reads. A staged copy keeps the existing path through stage and stage_log and carries exactly the bytes that were checked.

That copy cannot lie beside the target, because /dev is the wrong place for it and is often not writable. I put it in chunk_set_dir(job), the directory that holds the chunks' trees, so it is as writable and as roomy as the place the chunks were written to. The system's temporary directory would be the other candidate, but it may be small, and the merged outputs can be large.

I remove the copy's name immediately after mkstemp and keep the file open through a duplicated descriptor, s.copy. Without a lock on the device, two merges could otherwise see each other's copies as stale leftovers. A file without a name needs no stale check and no later removal, so remove_stale is skipped for devices and release only has to close s.copy. The duplicate is needed because stage and stage_log probably close the descriptor that open_temporary returns once they have finished writing.

The duplicate shares its file offset with the descriptor that was written, so the offset is at the end when the copy is read back. I use pread with an explicit position, which starts at 0 regardless. An empty copy gives 0 on the first pread, so write_device succeeds without writing anything.

Devices may accept less than they are offered. If a terminal takes 4096 bytes of a block of 65536, write_block advances by 4096 and offers the remaining 61440, where treating a short write as an error would be wrong. An EINTR goes back to the loop condition, which looks at merge_signal, so an interrupt stops the writing. In that case write_device prints nothing, because merge_chunks reports the signal itself.

The order matters too. The devices are written after all stages have succeeded and before replace_all. With one output linked to /dev/full and the others regular, the first write fails with ENOSPC, the merge prints "cannot write" with the target's name and the system's reason, and returns 1 before any rename. If the devices came last, the same failure would leave the regular files already replaced. The remaining weakness is that a rename failing after a device has been written cannot recall those bytes, which no order that writes the devices before the renames can avoid.

Under the new lines the /dev/null example works for both users, provided that the device can be opened and the chunk directory is writable. The copy is completed among the chunks, its bytes are written into s.lock, replace_all skips the entry with continue, and /dev/null is still a device afterwards. Regular targets keep their temporary beside them, the same permissions from fchmod and the same rename.

The S_ISREG test also covers FIFOs, so a FIFO now receives the bytes and is no longer replaced. Whether a reader that opens the FIFO late still gets them depends on how the descriptor was opened, and that still has to be checked; I do not promise more than a write into it. Several outputs that lead to one terminal appear there one after another, where a whole run would probably interleave them.

A test should link one output to /dev/null and check that the merge returns 0, that the link still leads to a character device and that the other outputs are merged. A second test should link an output to /dev/full with enough data to write, and expect status 1, the "cannot write" message and old content in the regular targets. The merged log deserves the first case as well, since it goes through stage_log. These tests are safest without root privileges, because a regression run as root would damage the machine's own device.

@@ -2,7 +2,10 @@
 // checks and every merged file is complete beside its target; then all the
 // targets are replaced in one step with the signals held. The targets are
 // locked as a whole run locks them for the whole merge, so neither a whole
-// run nor another merge can write them meanwhile.
+// run nor another merge can write them meanwhile. A target that leads to a
+// device or a FIFO is neither locked nor replaced: its bytes are completed in
+// a nameless copy among the chunks and written into it, as a whole run writes
+// them, just before the files are replaced.
 #include "chunks/chunk_merge.h"
 
 #include <fcntl.h>
@@ -115,9 +118,11 @@
 struct Staged {
   std::string target;     // as named by the run
   std::string file;       // the file the target leads to
-  std::string temporary;  // "" until created
-  int lock = -1;
+  std::string temporary;  // "" until created, and always for a device
+  int lock = -1;          // the open target; a device is open but not locked
   bool created = false;   // the merge created an empty file to lock it
+  bool device = false;    // not a regular file: written as it is, never replaced
+  int copy = -1;          // a device's: its finished bytes, in a file without a name
 };
 
 std::string temporary_prefix(const std::string& file) {
@@ -138,7 +143,10 @@
   }
   s.lock = fd;
   struct stat st {};
-  if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return 0;  // a device is written as it is, unlocked
+  if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+    s.device = true;  // written as it is, unlocked
+    return 0;
+  }
   const Lock lock = lock_output(fd);
   if (lock == Lock::busy) {
     std::fprintf(stderr, "arbo-chunks: cannot merge: %s is being written by another run\n", s.target.c_str());
@@ -168,6 +176,7 @@
   for (Staged& s : staged) {
     if (!s.temporary.empty()) std::remove(s.temporary.c_str());
     if (s.created && !keep_created) std::remove(s.file.c_str());
+    if (s.copy >= 0) close(s.copy);
     if (s.lock >= 0) close(s.lock);
   }
   staged.clear();
@@ -206,17 +215,37 @@
   return 0;
 }
 
-// Writes the pieces, in order, into a new file beside the target's file.
+// Creates the file a device's bytes are completed in, among the chunks: the
+// device's own directory is no place for it. Its name goes at once, so there
+// is nothing to remove when the merge ends; `s` keeps it open for write_device
+// after the returned descriptor is closed. -1 with errno set when it cannot.
+int open_nameless(const ChunkJob& job, Staged& s) {
+  std::string name = temporary_prefix(chunk_set_dir(job) + "/" + base_name(s.file)) + "XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return -1;
+  std::remove(name.c_str());
+  s.copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (s.copy < 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 // Creates the temporary beside the target (recorded in `s`, so that it is
 // removed however the merge ends) with the permissions the programs give their
-// files, not mkstemp's; -1 after the message when it cannot.
-int open_temporary(Staged& s) {
+// files, not mkstemp's; for a device, its nameless copy instead. -1 after the
+// message when it cannot.
+int open_temporary(const ChunkJob& job, Staged& s) {
   std::string temporary = temporary_prefix(s.file) + "XXXXXX";
-  const int fd = mkstemp(temporary.data());
+  const int fd = s.device ? open_nameless(job, s) : mkstemp(temporary.data());
   if (fd < 0) {
     std::fprintf(stderr, "arbo-chunks: cannot write %s: %s\n", s.target.c_str(), std::strerror(errno));
     return -1;
   }
+  if (s.device) return fd;
   s.temporary = temporary;
   const mode_t mask = umask(0);
   umask(mask);
@@ -224,8 +253,9 @@
   return fd;
 }
 
+// Writes the pieces, in order, into a new temporary of the target.
 int stage(const ChunkJob& job, Staged& s, const std::vector<Piece>& pieces) {
-  const int fd = open_temporary(s);
+  const int fd = open_temporary(job, s);
   if (fd < 0) return 1;
   std::FILE* out = fdopen(fd, "wb");
   if (out == nullptr) {
@@ -256,7 +286,7 @@
 
 // The logs are the programs' diagnostics, which no record checksums.
 int stage_log(Staged& s, const ChunkJob& job, const MergePlan& plan) {
-  const int fd = open_temporary(s);
+  const int fd = open_temporary(job, s);
   if (fd < 0) return 1;
   int failed = 0;
   std::vector<char> block(1 << 16);
@@ -277,8 +307,39 @@
   return failed;
 }
 
+// Writes a whole block, however the device cuts it. False after an error
+// (errno set) or once a signal has come.
+bool write_block(int fd, const char* bytes, std::size_t size) {
+  while (size > 0 && merge_signal.load() == 0) {
+    const ssize_t put = write(fd, bytes, size);
+    if (put < 0 && errno == EINTR) continue;  // the loop looks for the signal
+    if (put < 0) return false;
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return size == 0;
+}
+
+// Writes a device's finished copy into it. 0, or 1 after one line (without
+// one after a signal, which merge_chunks reports).
+int write_device(const Staged& s) {
+  std::vector<char> block(1 << 16);
+  off_t at = 0;  // the copy's own offset stands at its end
+  ssize_t got = 0;
+  bool written = true;
+  while (written && (got = pread(s.copy, block.data(), block.size(), at)) > 0) {
+    written = write_block(s.lock, block.data(), static_cast<std::size_t>(got));
+    at += got;
+  }
+  if (written && got == 0) return 0;
+  if (merge_signal.load() == 0) {
+    std::fprintf(stderr, "arbo-chunks: cannot write %s: %s\n", s.target.c_str(), std::strerror(errno));
+  }
+  return 1;
+}
+
 // Renames every temporary onto its file with the signals held, so that an
-// interruption finds the targets all old or all new.
+// interruption finds the targets all old or all new. Devices have none.
 int replace_all(std::vector<Staged>& staged) {
   const sigset_t held = merge_signals();
   sigset_t before;
@@ -286,6 +347,7 @@
   int failed = merge_signal.load() != 0 ? 1 : 0;
   for (Staged& s : staged) {
     if (failed != 0) break;
+    if (s.device) continue;  // write_device has written it
     if (std::rename(s.temporary.c_str(), s.file.c_str()) != 0) {
       std::fprintf(stderr, "arbo-chunks: cannot write %s: %s\n", s.target.c_str(), std::strerror(errno));
       failed = 1;
@@ -310,13 +372,21 @@
       return 1;
     }
   }
-  for (const Staged& s : staged) remove_stale(s);
+  for (const Staged& s : staged) {
+    if (!s.device) remove_stale(s);  // a device's copy has no name to leave behind
+  }
   int failed = 0;
   std::size_t k = 0;
   for (std::size_t o = 0; o < job.paths.outputs.size() && failed == 0; ++o) {
     if (plan.merged[o]) failed = stage(job, staged[k++], output_pieces(job, plan, o));
   }
   if (failed == 0) failed = stage_log(staged.back(), job, plan);
+  // What a device has taken cannot be taken back, so the devices wait until
+  // every copy is complete; they come before the files, so that a device that
+  // fails leaves the files as they were.
+  for (const Staged& s : staged) {
+    if (failed == 0 && s.device) failed = write_device(s);
+  }
   if (failed == 0) failed = replace_all(staged);
   release(staged, failed == 0);
   return failed;
